The player's fixture builds a vector of every output for each execution, even when a test compares only output 0 or ignores the result. That is cheap for a few executions of a narrow player, but the cost grows with run length times output count, which makes long or wide runs wasteful. Make playing through executions cheap when their outputs are not compared. With that in place, cover repeat mode over about a minute at 60 Hz, both with one output and with the 2048 outputs the player allows. What the existing tests check stays as it is.

The hot path here is the loop that drives the player through its executions. `runFirst` wants one number per execution, but it gets it by calling `run`, which calls `rig.RunFrame()` each time and stores the result in a `Frames`. `RunFrame` returns a new vector with every output in it, so each execution costs a heap allocation and a copy of all outputs. `runFirst` then goes over the stored frames a second time and keeps only `frame[0]`.

Two tests do not even want that one number. The standby test calls `runFirst(1)` and the new-matrix test calls `runFirst(2)` purely to move the position on, and both discard the vector that comes back. The fixture has no way to say "play this many executions and do not collect anything".

At today's sizes this costs next to nothing, and I don't expect the existing tests to become noticeably faster. The waste matters because it scales with executions times outputs. Take 3601 executions, one more than a minute at 60 Hz, on a player with 2048 outputs. Under the present `runFirst`, all frames are alive together, which is 3601 * 2048 doubles, or about 59 MB, kept in order to return 3601 values. That is a poor basis for tests of long or wide playback, which are the runs where a mistake in looping or in column addressing would show.

The rig already offers a cheaper read. `Run` executes the block once and returns output 0 directly, and its argument only goes to inputs, which this player does not have. So `runFirst` can call `rig.Run(0.0)` and push the result, with the vector reserved up front. For the 3601 executions above, that is one allocation of 3601 doubles. The values are the same as before: with samples 1, 2, 3 in repeat mode, `runFirst(4)` still gives 1, 2, 3, 1, because both routes execute the block once per step and read channel 0 afterwards.

For executions nobody looks at, I add a `skip` helper that just calls `block.Execute()` in a loop. It makes no vector and reads no output, so the fixture itself allocates nothing per execution. The two discarded `runFirst` calls become `skip(1)` and `skip(2)`. The block sees the same number of executions, so the standby test still expects position 1, and the new-matrix test still replaces the samples after two executions.

`run` keeps its form, since its callers compare whole frames and need them. I only reserve its outer vector, because the number of frames is known. I considered flattening `Frames` into one array, but the tests compare against nested braces with one inner list per execution, which reads well, and the frames that remain are few. I also considered counting allocations by replacing the global `operator new` to check that the player's execution is allocation-free. That would affect every test linked into the same program, so it does not belong in this change.

With a cheap way to advance, I can add the long runs. The length is 3601 rather than 3600 on purpose. A loop of three samples divides 3600 exactly, so a player stuck at its first sample would look the same as one that has looped 1200 times. After 3601 executions the next sample is index 1. For samples 1, 2, 3 the following four executions must therefore give 2, 3, 1, 2, which also takes the check across the wrap from the last sample to the first.

The wide test uses 2048 outputs, the largest count the player accepts, and three samples per output. I number the elements from 1 in storage order, so all 6144 values are distinct and a swapped row and column or a wrong stride cannot pass unnoticed. Sample j of output r is 1 + j + r * 3, so output 0 holds 1, 2, 3 and output 2047 holds 6142, 6143, 6144. After the long run the next three frames must play indices 1, 2 and 0, which means output 2047 gives 6143, 6144, 6142.

That test shows the split between the helpers. The 3601 executions go through `skip`, and only the three compared frames are collected through `run`, which is 3 * 2048 doubles, or about 49 kB. All the values involved are small whole numbers, so exact comparison of doubles is safe. I leave the position counter out of both long tests, since the outputs already determine which sample is playing.

I set no time limit in any test, because a wall-clock bound would depend on the machine and fail at random. The opening comment also needs a small correction: it says that the fixture collects each execution's outputs, which is no longer true once some executions are played without being read.

@@ -3,8 +3,9 @@
  * column per output and one position per execution. Samples and play mode are set through two
  * parameters, the modes being "repeat", "single" and "standby"; setting a new matrix, Start, or
  * setting "single" or "repeat" plays from the first sample. The fixture runs the rig at 60 Hz and
- * collects each execution's outputs, and a parameterised table checks that refused values leave
- * the block playing as before.
+ * collects the outputs of the executions a test compares; the others are played without reading
+ * them, so long runs stay cheap. A parameterised table checks that refused values leave the block
+ * playing as before.
  */
 #include "SamplePlayerBlock.h"
 
@@ -35,18 +36,30 @@
     Frames run(int executions)
     {
         Frames frames;
+        frames.reserve(static_cast<std::size_t>(executions));
         for (int k = 0; k < executions; ++k)
             frames.push_back(rig.RunFrame());
         return frames;
     }
-    // Output 0 of each execution.
+    // Output 0 of each execution, without building a frame of every output. With no inputs, the
+    // value given to Run goes nowhere.
     std::vector<double> runFirst(int executions)
     {
         std::vector<double> values;
-        for (const auto& frame : run(executions))
-            values.push_back(frame[0]);
+        values.reserve(static_cast<std::size_t>(executions));
+        for (int k = 0; k < executions; ++k)
+            values.push_back(rig.Run(0.0));
         return values;
     }
+    // Plays executions whose outputs the test does not compare; collects nothing.
+    void skip(int executions)
+    {
+        for (int k = 0; k < executions; ++k)
+            block.Execute();
+    }
+
+    // One minute at 60 Hz and one execution more, so a loop of three samples stops after its first.
+    static constexpr int kLongRun = 3601;
 
     ShapedBlockRig<SR8048EE40> rig;
     // Declared after rig, so rig is constructed before this reference binds to its block.
@@ -84,7 +97,7 @@
     block.SetDataParm(kSamples, numberList({1.0, 2.0, 3.0}));
     block.SetDataParm(kPlayMode, "repeat");
     rig.Start();
-    runFirst(1);
+    skip(1);
     block.SetDataParm(kPlayMode, "standby");
     EXPECT_EQ(runFirst(3), (std::vector<double>{0, 0, 0}));
     // One repeat execution advanced the position to 1; the three standby executions left it there.
@@ -98,9 +111,19 @@
     block.SetDataParm(kSamples, numberList({1.0, 2.0, 3.0}));
     block.SetDataParm(kPlayMode, "repeat");
     rig.Start();
-    runFirst(2);
+    skip(2);
     block.SetDataParm(kSamples, numberList({7.0, 8.0}));
     EXPECT_EQ(runFirst(3), (std::vector<double>{7, 8, 7}));
+}
+
+TEST_F(SamplePlayerTest, RepeatKeepsItsPlaceOverALongRun)
+{
+    block.SetDataParm(kSamples, numberList({1.0, 2.0, 3.0}));
+    block.SetDataParm(kPlayMode, "repeat");
+    rig.Start();
+    skip(kLongRun);
+    // 1200 whole loops and one sample have been played, so the second sample is next.
+    EXPECT_EQ(runFirst(4), (std::vector<double>{2, 3, 1, 2}));
 }
 
 class TwoOutputPlayerTest : public SamplePlayerTest
@@ -125,6 +148,37 @@
     block.SetDataParm(kSamples, numberList({5.0, 7.0}));
     rig.Start();
     EXPECT_EQ(run(3), (Frames{{5, 7}, {0, 0}, {0, 0}}));
+}
+
+// As many outputs as the player accepts.
+class WidestPlayerTest : public SamplePlayerTest
+{
+protected:
+    static constexpr std::int32_t kOutputs = 2048;
+    WidestPlayerTest() : SamplePlayerTest(kOutputs) {}
+};
+
+TEST_F(WidestPlayerTest, EveryOutputLoopsItsOwnColumnOverALongRun)
+{
+    // Elements numbered from 1 in storage order: sample j of output r is 1 + j + r * 3.
+    std::vector<double> samples(static_cast<std::size_t>(kOutputs) * 3);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<double>(i + 1);
+    block.SetDataParm(kSamples, numberArray({3, kOutputs}, samples));
+    block.SetDataParm(kPlayMode, "repeat");
+    rig.Start();
+    skip(kLongRun);
+
+    // The long run ends after sample 0, so samples 1, 2 and 0 of every output come next.
+    Frames expected;
+    for (const int j : {1, 2, 0})
+    {
+        std::vector<double> frame;
+        for (std::int32_t r = 0; r < kOutputs; ++r)
+            frame.push_back(1.0 + j + r * 3);
+        expected.push_back(frame);
+    }
+    EXPECT_EQ(run(3), expected);
 }
 
 struct RefusalCase
